The test that rebuilds the hair mesh under several thread counts always tries 1, 2 and 8. Checking another count, such as the core count of a large machine, means changing the source and rebuilding the Windows test program. Let whoever runs the program name further counts in the environment variable STRANDLOOM_TEST_THREADS, as a comma-separated list such as "3,16". These are compared in addition to 1, 2 and 8, and the output says which counts were compared. A malformed list must fail the test with a clear message. Without the variable, the thread-count test behaves as before.

The thread-count case keeps its counts in a fixed array, counts[3], holding "1", "2" and "8". The results and consoles arrays have the same fixed length, and both loops stop at the literal 3. The comment at the top of the file promises the same mesh for any thread count, but those three values are the only evidence for it. A split that goes wrong only at an odd count, or only with more workers than 8, would pass unnoticed.

Adding more literals would help a little, but the interesting count depends on the machine. Someone with 24 cores wants 24, and someone chasing an uneven split wants 3 or 7. Each extra run also costs time and memory, because the scene of each run is kept for the program's life. I therefore do not want to lengthen the default list for everybody. An option that adds counts on request fits better.

An environment variable is the natural form for this option. The case already controls the library through STRANDLOOM_THREADS, and a case function receives no arguments, so a command-line switch would need work in the program's main function, outside this file. I pick the separate name STRANDLOOM_TEST_THREADS, because the case overwrites STRANDLOOM_THREADS before each run and clears it at the end. Reading a list from that same variable would mix up the test's input with the setting under test.

The extra counts must add to the built-in ones and not replace them. If the variable could replace the list, a run with "16" alone would compare nothing, since index 0 is the reference and the comparison loop starts at index 1. By always starting from "1", "2" and "8", I keep the single-threaded run as the reference and keep both existing comparisons, whatever the variable holds.

Reading the list goes into a small helper, AppendThreadCounts, which takes the text and the vector to extend. Keeping std::getenv out of the helper lets a test feed it plain strings. The counts stay strings, because SetThreads takes text and the mismatch message prints text, so converting to int and back would gain nothing. The helper accepts one to three digits without a leading zero, which means 1 to 999. Zero is refused because it is not a thread count, and whatever meaning the library may give it is a different question from this one.

Refusing leading zeros also keeps the duplicate test simple. With that rule, every accepted count has exactly one spelling, so comparing strings is enough to see that "2" is already present. I leave duplicates out because a second run at the same count mostly costs another scene. An empty text adds nothing and counts as a valid list, so a script can set the variable to nothing without failing the test. An empty entry inside a list, as in "4,,5" or "4,", is refused, since it is most likely a typing mistake.

A bad entry has to be loud. If the helper merely skipped what it could not read, someone who typed "16;32" would see a pass and believe that both counts had been tried. So the helper returns false at the first bad entry, and the case prints the variable's value with the accepted form and fails a WINE_CHECK. I do not return early there, because the built-in counts and any entries read before the bad one are still worth comparing.

Take STRANDLOOM_TEST_THREADS="3,16" as an example. Today the variable has no effect: the case runs 1, 2 and 8 and makes two comparisons against the run with 1. With the option, counts becomes 1, 2, 8, 3, 16, so there are five runs and four comparisons against the first. If the run with 16 differs, the existing message begins with "16 threads:", so the count at fault is named just as it is for the built-in ones.

Now take "2,04". The entry "2" is already present and is left out, then "04" is refused for its leading zero. The vector stays at 1, 2 and 8, the message shows the text that was given, and the case fails on the list check while the usual comparisons still run. Without the variable, std::getenv returns null, the block is skipped, and the three runs go on as they do now.

The results and consoles arrays become vectors sized from counts after the list has been read, and both loops take their bound from counts.size(). The loop index becomes size_t to match. Two printing details follow. The mismatch message needs c_str(), since counts[i] is now a std::string. I also print the compared counts when the list has grown beyond the built-in ones, so a passing run shows that the option took effect. That line comes after the loop of runs, so it stays out of the captured console texts, and it does not appear in a default run.

The helper deserves its own case, because the thread-count case with the variable unset never reaches it. That case should pin down that an empty list changes nothing, that "3,2,16,3" extends 1, 2, 8 by 3 and 16 in that order, and that each kind of bad entry is refused: zero, a leading zero, four digits, a sign, letters, a space and empty entries. It needs neither a scene nor the library, so unlike the rebuild cases it has no reason to be skipped for Blender 3.4.

One point still has to be checked elsewhere: how the library treats a count far above the number of cores. It probably limits the workers in some way. Even if two requested counts end up with the same number of workers, the comparison stays valid, because the mesh, the lists and the console text must match the single-threaded run in any case.

@@ -1,11 +1,14 @@
 // The whole hair rebuild in the DLL: the same mesh arrays, byte for byte, as on Linux, for any
-// thread count.
+// thread count. The environment variable STRANDLOOM_TEST_THREADS names further thread counts to
+// compare besides the built-in ones, separated by commas ("3,16").
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "builders/build_builders.h"
 #include "wine/wine_check.h"
@@ -51,6 +54,24 @@
   _putenv(assignment.c_str());
 }
 
+// Appends the thread counts of a comma-separated list ("3,16") to counts, leaving out those
+// already there. A count is one to three digits without a leading zero; the first entry that is
+// anything else ends the reading with false (the entries before it stay). An empty list is valid
+// and adds nothing.
+bool AppendThreadCounts(const std::string& list, std::vector<std::string>& counts) {
+  if (list.empty()) return true;
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string count = list.substr(begin, end - begin);
+    if (count.empty() || count.size() > 3 || count[0] == '0') return false;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 WINE_CASE(HairRebuildGivesTheLinuxMesh) {
@@ -73,6 +94,20 @@
   WINE_CHECK(r.hash == kGroomSceneHash);
 }
 
+// The reading of STRANDLOOM_TEST_THREADS alone: no scene and no mesh writer needed.
+WINE_CASE(ThreadCountListAddsToTheBuiltInCounts) {
+  using Counts = std::vector<std::string>;
+  Counts counts = {"1", "2", "8"};
+  WINE_CHECK(AppendThreadCounts("", counts));
+  WINE_CHECK(counts.size() == 3);
+  WINE_CHECK(AppendThreadCounts("3,2,16,3", counts));
+  WINE_CHECK((counts == Counts{"1", "2", "8", "3", "16"}));
+  for (const char* bad : {"0", "04", "1000", "-1", "x", "4x", " 4", ",4", "4,", "4,,5"}) {
+    Counts parsed;
+    WINE_CHECK(!AppendThreadCounts(bad, parsed));
+  }
+}
+
 WINE_CASE(HairRebuildSameForAnyThreadCount) {
 #if defined(STRANDLOOM_HOST_BLENDER_34)
   std::printf("skipped: mesh writer, Blender 3.4 mesh layers not written yet\n");
@@ -81,11 +116,19 @@
   auto clearGrooms = Fn<void()>("凸灬G");
   WINE_CHECK(clearGrooms != nullptr);
   if (!clearGrooms) return;
-  BuildScenarioResult results[3];
-  std::string consoles[3];
-  const char* counts[3] = {"1", "2", "8"};
-  for (int i = 0; i < 3; ++i) {
-    SetThreads(counts[i]);
+  std::vector<std::string> counts = {"1", "2", "8"};
+  const size_t builtIn = counts.size();
+  if (const char* more = std::getenv("STRANDLOOM_TEST_THREADS")) {
+    const bool listRead = AppendThreadCounts(more, counts);
+    if (!listRead)
+      std::printf("STRANDLOOM_TEST_THREADS=%s: want thread counts from 1 to 999, like 3,16\n",
+                  more);
+    WINE_CHECK(listRead);
+  }
+  std::vector<BuildScenarioResult> results(counts.size());
+  std::vector<std::string> consoles(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SetThreads(counts[i].c_str());
     // Kept for the program's life, like the scene above; a scene per run, so that no run meets
     // another's addresses. No emptied strands: their reports would be modal boxes here.
     GroomScene& scene = *NewThreadScene(false);
@@ -95,15 +138,20 @@
     consoles[i] = out.Take();
   }
   _putenv("STRANDLOOM_THREADS=");
+  if (counts.size() > builtIn) {
+    std::printf("thread counts compared:");
+    for (const std::string& count : counts) std::printf(" %s", count.c_str());
+    std::printf("\n");
+  }
   WINE_CHECK(results[0].resolved);
   WINE_CHECK(results[0].problem.empty());
   WINE_CHECK(results[0].strands == kThreadSceneStrands);
   WINE_CHECK(!consoles[0].empty());
-  for (int i = 1; i < 3; ++i) {
+  for (size_t i = 1; i < counts.size(); ++i) {
     const std::string bytes = FirstDifference(results[0], results[i]);
     const std::string lines = FirstLineDifference(consoles[0], consoles[i]);
     if (!bytes.empty() || !lines.empty())
-      std::printf("%s threads: %s %s\n", counts[i], bytes.c_str(), lines.c_str());
+      std::printf("%s threads: %s %s\n", counts[i].c_str(), bytes.c_str(), lines.c_str());
     WINE_CHECK(bytes.empty());
     WINE_CHECK(lines.empty());
   }
